--host takes only a bare name or address, while our own connection messages name a server as host:port, with an IPv6 address in brackets. Pasting that text back into --host makes the port part of the host name, and the connection goes to the wrong port for a name that does not exist. Accept HOST:PORT, [IPV6]:PORT and [IPV6] in --host. A port written there must count as given, so Admin.ini does not replace it. Refuse malformed values and a --port that disagrees, with a clear message. Plain names and unbracketed IPv6 addresses keep working as today, and --help explains the form.

The --host option is bound straight to a.server.host, and --port is bound separately to a.server.port. Nothing after parsing looks inside the host text, so whatever the user types becomes the host name. That is fine for a name or a bare address, but it is awkward for the form in which people usually write a server together with its port.

The program itself uses that form. EndpointText writes host:port for messages about a connection and puts an IPv6 host in brackets, and a failed connection is reported as "Can't connect to host:port: ". An operator who copies the server from such a message into --host therefore gives us text that we produced and do not accept.

Take --host shop:3307 without --ini. Today a.server.host becomes "shop:3307" and a.server.port stays 3306, its default. The lookup of that name presumably fails. EndpointText then takes the colon for a sign of IPv6 and shows the endpoint as [shop:3307]:3306, which hides the mistake instead of explaining it. With the new code the host is "shop" and the port is 3307.

With --ini the present result is more confusing. ApplyIni keeps the host because --host was given, but it asks only Given(app, "--port") before it takes the port from the ini. If I split the host and left that condition alone, --host shop:3307 --ini X would lose 3307 to whatever port X yields. So the split and the merge have to agree on what "the port was given" means.

I therefore let one function, SettleHostAndPort, do both jobs: it stores the split host and port in a.server, and it returns whether the command line gave the port in either place. FinishConnectionOptions passes that answer to ApplyIni as portGiven. The alternative is to have ApplyIni look at the host text again, but by then the port has already been taken out of it. A new field in ConnectionArgs would also work, but it would widen a struct that the tools share for a fact that matters only between these two functions.

Another possibility is a CLI11 validator or transform on --host, in the way that --port has its Range check. A validator sees one value at a time, so it cannot compare the port in --host with --port, and a transform that wrote into a.server.port could be overwritten when --port is converted later. After parsing, both values are final. The last-value rule for repeated options has been applied too, so --host a:3307 --host b means plain b, with no port left over from the first value.

The ambiguous case is IPv6. An address such as ::1 has several colons, and ::1:3307 is itself a valid address, so guessing that its last group is a port would change what works today. ToHostValue reads a port from an unbracketed value only when there is exactly one colon. With two or more colons the whole value is the host, as now. Brackets remove the ambiguity, so [::1]:3307 gives host "::1" and port 3307, and [::1] gives host "::1" with no port.

When --host holds no port, portGiven is simply whether --port was typed. So --host shop --ini X still takes its port from the ini, and --port 3307 --ini X still keeps 3307 and takes the host from the ini. When --host is absent the function returns before it touches a.server.host, so neither the default host nor a value that a tool sets beforehand is ever split.

Malformed values need an answer now that the text has a structure. shop: and shop:abc have no usable port, and shop:70000 exceeds the limit, so all three throw std::invalid_argument naming --host and the value, in the style of the --ssl-mode message. A missing closing bracket and stray text after the bracket get their own messages. Silently treating such a value as a host name would bring back the failure I want to remove.

An empty host before the port deserves a decision of its own. An empty --host means this machine, because HostOrLocal maps it to localhost, and that stays. But :3307 is most likely the result of a script variable that was not set, as in "$SHOP:3307". Connecting to the local server in that case would be a nasty surprise, above all for the restore tool, so a value with a port or brackets but no host is refused.

If both places give a port, equal values are harmless and I accept them. Different values are a contradiction, and I prefer an error that names both numbers to a silent order of precedence. For example, --host shop:3307 --port 3308 says that --host gives port 3307 but --port gives 3308. This input does not work usefully today either, since the host would be the text "shop:3307".

The port range should be the same in both places. --port accepts 0 to 65535, and 0 stands for the standard port in ServerSettings. I put the upper bound into kHighestPort and use it in the Range check and in ToPort. The constant remains an int, so the validator is instantiated with the same type as before and its messages do not change. ToPort reads with std::from_chars into an unsigned, which accepts neither a sign nor leading blanks, and it also requires that the digits reach the end of the text.

SettleHostAndPort has to run before the early return for an empty a.ini, because the split matters without an ini as well. I place it after the check of the TLS options, so a command line with a TLS contradiction still reports that one first. The opening comment says that app.count decides whether an option was given, which no longer holds for the port, so it has to mention the exception. The help for --host, --port and --ini should say it too, with the existing wording of each kept in front.

Tests should pin down the accepted forms, which are shop, shop:3307, ::1, [::1] and [::1]:3307, each with the resulting host and port. With an ini that sets another port, shop:3307 must keep 3307 and shop must take the ini's port. The refused values are shop:, shop:abc, shop:70000, :3307, [::1 and [::1]x, plus the disagreeing --port. One more case should show that an empty --host is still accepted, and another that equal ports in both options pass.

@@ -2,19 +2,29 @@
  * Declares the connection options every tool shares on a CLI11 app, then after parsing reconciles
  * them: the TLS mode from --ssl-mode is checked against the verification options, and Admin.ini's
  * [LOCAL] fills in only the options the command line did not give. Whether an option was given is
- * read from app.count, so a typed value that equals the default still wins over the ini. The calls
+ * read from app.count, so a typed value that equals the default still wins over the ini. The port
+ * is the exception: written in --host (HOST:PORT) it counts as given just as with --port. The calls
  * run in this order: AddConnectionOptions, ParseCommandLine, FinishConnectionOptions, then
  * ResolvePassword. That order matters because ResolvePassword reads the password sources that the
  * earlier steps mark (onCommandLine, fromIni, iniPasswordFile).
  */
 #include "tools/args/ConnectionArgs.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/AsciiText.h"
 
 namespace tools {
 namespace {
+
+// The upper bound of a port, for --port and for one written in --host alike.
+constexpr int kHighestPort = 65535;
 
 // A nonzero count means the user typed the option, whatever its value, which is what keeps the ini
 // from overriding it.
@@ -38,21 +48,82 @@
   throw std::invalid_argument("--ssl-mode: '" + value + "' is not DISABLED, PREFERRED or REQUIRED");
 }
 
+// What --host holds: the server's name or address and, when one is written with it, the port.
+struct HostValue {
+  std::string host;
+  std::optional<unsigned> port;
+};
+
+// The port in text, the part of --host's value after the colon; value is only for the message.
+unsigned ToPort(const std::string& value, std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // Digits must fill the whole text, so "3307x" and an empty port are refused too.
+  if (error != std::errc() || stop != end || port > unsigned{kHighestPort})
+    throw std::invalid_argument("--host: '" + value + "' needs a port from 0 to " + std::to_string(kHighestPort) +
+                                " after the ':'");
+  return port;
+}
+
+// Reads HOST, HOST:PORT, [ADDRESS] and [ADDRESS]:PORT, the forms in which db::EndpointText names a
+// server, so that an endpoint copied from a message can be given back.
+HostValue ToHostValue(const std::string& value) {
+  HostValue split;
+  std::string_view rest;  // what follows the host: nothing, or ':' and the port
+  if (!value.empty() && value.front() == '[') {
+    const size_t close = value.find(']');
+    if (close == std::string::npos)
+      throw std::invalid_argument("--host: '" + value + "' lacks the ']' after the address");
+    split.host = value.substr(1, close - 1);
+    rest = std::string_view(value).substr(close + 1);
+    if (!rest.empty() && rest.front() != ':')
+      throw std::invalid_argument("--host: '" + value + "' may have only ':PORT' after the ']'");
+  } else {
+    const size_t colon = value.find(':');
+    // Several colons without brackets are an IPv6 address, whose last group is no port.
+    if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos) return {value, std::nullopt};
+    split.host = value.substr(0, colon);
+    rest = std::string_view(value).substr(colon);
+  }
+  // Not taken for this machine, as a wholly empty value is: ":3307" is more likely a script's
+  // variable that was not set.
+  if (split.host.empty()) throw std::invalid_argument("--host: '" + value + "' names no host");
+  if (!rest.empty()) split.port = ToPort(value, rest.substr(1));
+  return split;
+}
+
+// Splits --host's value into a.server's host and port; returns whether the command line gave the
+// port, in --host or by --port. The two may both give it only when they agree.
+bool SettleHostAndPort(const CLI::App& app, ConnectionArgs& a) {
+  const bool portOption = Given(app, "--port");
+  if (!Given(app, "--host")) return portOption;
+  HostValue given = ToHostValue(a.server.host);
+  a.server.host = std::move(given.host);
+  if (!given.port) return portOption;
+  if (portOption && a.server.port != *given.port)
+    throw std::invalid_argument("--host gives port " + std::to_string(*given.port) + " but --port gives " +
+                                std::to_string(a.server.port));
+  a.server.port = *given.port;
+  return true;
+}
+
 // A CLI11 validator accepts on an empty result and rejects with the returned text, so "--ssl-ca="
 // is refused instead of leaving caFile empty, which the TLS check would read as not given.
 const CLI::Validator kNotEmpty(
     [](const std::string& value) { return value.empty() ? std::string("needs a file name") : std::string(); }, "FILE");
 
 // Admin.ini's [LOCAL] for what the command line did not give.
-run::AdminSettings ApplyIni(const CLI::App& app, ConnectionArgs& a) {
+// portGiven is SettleHostAndPort's answer, since app.count misses a port written in --host.
+run::AdminSettings ApplyIni(const CLI::App& app, ConnectionArgs& a, bool portGiven) {
   // A missing file is fatal here, but a bad value is left in ini.problem for the tool to judge.
   run::AdminSettings ini = run::ReadAdminSettings(a.ini);
   if (!ini.fileExists) throw std::invalid_argument("--ini: the file '" + a.ini + "' does not exist");
   const db::ServerSettings fromIni = run::IniServerSettings(ini);
   // Each field is overwritten only when its own option is absent, so "--port 3307 --ini X" keeps
-  // 3307 and takes the host from X.
+  // 3307 and takes the host from X, while "--host shop:3307 --ini X" takes neither from X.
   if (!Given(app, "--host")) a.server.host = fromIni.host;
-  if (!Given(app, "--port")) a.server.port = fromIni.port;
+  if (!portGiven) a.server.port = fromIni.port;
   if (!Given(app, "--user")) a.server.user = fromIni.user;
   if (!Given(app, "--direct")) a.server.direct = fromIni.direct;
   if (!Given(app, "--read-timeout")) a.server.readTimeout = fromIni.readTimeout;
@@ -73,9 +144,13 @@
   // An option given twice takes its last value, as the server's own clients do; this holds for
   // the options a tool declares after these too.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_option("--host", a.server.host, "server (default localhost; always TCP)");
+  // The value is stored as typed; SettleHostAndPort takes the port out of it after parsing.
+  app.add_option("--host", a.server.host,
+                 "server (default localhost; always TCP); HOST:PORT gives the port too, with an IPv6 address in "
+                 "brackets: [::1]:3307");
   // Port 0 passes the range check.
-  app.add_option("--port", a.server.port, "port (default 3306)")->check(CLI::Range(0, 65535));
+  app.add_option("--port", a.server.port, "port (default 3306); may be written in --host instead")
+      ->check(CLI::Range(0, kHighestPort));
   app.add_option("--user", a.server.user, "user (default root)");
   app.add_option("--password", a.server.password,
                  "password (least safe: every user of the machine can read it in the process list; prefer "
@@ -87,7 +162,8 @@
   app.add_option("--database", a.database, "database");
   app.add_option("--ini", a.ini,
                  "server, port, database, mode (DIRECT=S), account (USUARIO, SENHAARQ), TLS (SSL, SSLCA) and "
-                 "server key (CHAVEPUBLICA, BUSCARCHAVE) from an Admin.ini's [LOCAL]; options given win");
+                 "server key (CHAVEPUBLICA, BUSCARCHAVE) from an Admin.ini's [LOCAL]; options given win, and so "
+                 "does a port in --host");
   app.add_flag("--direct", a.server.direct,
                "our own protocol instead of the client library (always so on Windows, which has no client "
                "library)")
@@ -125,9 +201,11 @@
   if (a.server.tls.mode == db::TlsMode::kDisabled && (a.server.tls.verifyServer || !a.server.tls.caFile.empty()))
     throw std::invalid_argument(
         "--ssl-mode=DISABLED turns off the TLS that --ssl-verify-server-cert and --ssl-ca need");
+  // Before the return below, because --host may hold a port without --ini as well.
+  const bool portGiven = SettleHostAndPort(app, a);
   // Without --ini there is nothing to merge, and the tool sees that no Admin.ini applies.
   if (a.ini.empty()) return std::nullopt;
-  return ApplyIni(app, a);
+  return ApplyIni(app, a, portGiven);
 }
 
 void ResolvePassword(ConnectionArgs& a, const char* environmentPassword) {
